On paper, the shift report loses text that is wider than the receipt. When a caption and its amount do not fit on one line, the end of the caption is dropped. The reason given for a cash movement can therefore disappear from the Z report, which is where it is meant to be checked. The cashier, computer and status lines at the top are sent at any length, so the printer breaks them in mid-word. Captions and these header values should print in full, neatly wrapped to the paper width. Lines that already fit must print exactly as today.

The receipt-printer version of the shift report has two ways of putting text on paper, and neither handles text that is too wide. The header fields go straight to `p.Line` as a label plus a value, with no regard for the column count `n`. The body lines go through `ReceiptSpread(line.keterangan, line.nilai, n)`, and that function's declared contract is that the left side is cut short when both sides do not fit.

Cutting the left side is reasonable for a receipt where the amount matters most, but it is wrong here. In a Z report the caption can be the information itself: a cash movement carries the reason money was put in or taken out of the drawer, and that reason is typed by a person. The amount survives and the explanation does not, and nothing on the paper shows that something is missing.

The comment at the top of `EscPosShiftReport` already says the column count decides where captions and amounts "wrap or spread". Only the shop name is actually wrapped, by the loop over `ReceiptWrap(shopName, n)`. So the intent is stated, and the tool for it is already called a few lines above the places that need it.

Take a movement with the caption "14:05 Keluar: Beli galon dan tisu untuk toko" and the amount "-45.000", on paper of 32 columns. The caption has 44 characters and the amount 7, so today at most 25 characters of the caption can remain and the end of the reason is lost. Paper of 48 columns does not save it either, since 44 plus 7 is already 51.

With wrapping, the same input on 32 columns should give two lines. The first is "14:05 Keluar: Beli galon dan", and the second starts with two spaces and "tisu untuk toko", with "-45.000" at the right edge. On 48 columns the caption fits on a line by itself, but there is no room beside it for a space and the amount, so the amount goes right-aligned on the line below.

Fixed captions suffer as well as typed ones. "Laci dibuka tanpa penjualan" has 27 characters and "0 kali" has 6, which makes 33 before any space between them. On 32 columns that caption is cut every time. Under the new rule the caption prints whole and "0 kali" follows on its own line at the right.

The header has the other form of the problem. A status value of "Ditutup (ditutup otomatis)" behind the label "Status  : " makes 36 characters. On 32 columns a printer typically fills the line and continues, which gives "otoma" on one line and "tis)" on the next. I want the value wrapped in the 22 columns to the right of the label, so the second line holds "otomatis)" aligned under the start of the value. A long cashier or workstation name gets the same treatment.

I considered changing what `ReceiptSpread` does, but it is declared in the header for till receipts, and its cut is a documented promise there. Shortening the captions in `ShiftReportLines` is no better: the report template uses those same lines and has no such column limit, and shorter fixed captions would still do nothing for a long reason. The layout problem belongs to the ESC/POS output, so I solve it there and leave the lines themselves alone.

Both cases share one step: put text behind a prefix, and break it so that continuation lines start at a given indent. I make that a small local helper, `wrapBehind`, built on `ReceiptWrap`. `printField` uses it with the padded label as the prefix, and `printLine` uses it for captions. Since `ReceiptWrap` is declared to break at spaces where it can and never to exceed the column count, a long workstation name without spaces is still split to fit.

Text that fits must keep its present bytes. `wrapBehind` therefore returns the label and text joined unchanged when they are within the column count, and `printLine` still calls `ReceiptSpread` with the original caption whenever caption, one space and amount fit. The header labels are padded to 8 characters and followed by a colon and a space, which reproduces the current strings such as "Kasir   : " and "Ditutup : " exactly.

I count the separating space in the fit check on purpose. A caption and amount that fill the line exactly would otherwise run into each other, or lose a character if `ReceiptSpread` reserves a space itself, as it probably does. Treating that case as not fitting is the safe side: the report may take one more line, but the caption stays whole.

A caption may have leading spaces of its own, as an indented sub-line does. I cannot assume `ReceiptWrap` keeps them, so `printLine` sets them aside, wraps the bare caption and puts them back as the prefix. Continuation lines go two spaces further in, so they do not look like separate entries. Wrapping uses the width left after that larger indent, so every resulting line stays within the paper.

Bold needs a little care. It is switched on before a body line and off after it, and a wrapped total has to be bold across all of its paper lines. Keeping `Bold(line.tebal)` and `Bold(false)` around the whole `printLine` call does this, and bold still cannot leak into the next entry. The section headings, the rule and the closing print time are short enough that I leave them as they are.

The callers gain from this without changing: the till prints the report for a closing shift through `CetakLaporanShift`, and the signature of `EscPosShiftReport` stays the same. A test should use the narrow paper and a movement with a long reason, and check that every word of the reason is in the bytes and that no text line exceeds the column count. It should also check that the amount appears once, that a long status continues under its value, and that a short caption still equals the `ReceiptSpread` result.

@@ -1,9 +1,10 @@
 /*
  * Produces the shift (Z) report from a single list of lines and outputs it in two ways.
- * ShiftReportLines builds the lines. EscPosShiftReport turns them into receipt-printer bytes, and
- * RenderShiftReport feeds them to the template as an in-memory dataset. CetakLaporanShift reads
- * the workstation's printer setting and chooses among three outputs: ESC/POS, printing the
- * template, or a preview. Any exception is caught and shown as a warning.
+ * ShiftReportLines builds the lines. EscPosShiftReport turns them into receipt-printer bytes,
+ * wrapping captions and header values that are wider than the paper, and RenderShiftReport feeds
+ * them to the template as an in-memory dataset. CetakLaporanShift reads the workstation's printer
+ * setting and chooses among three outputs: ESC/POS, printing the template, or a preview. Any
+ * exception is caught and shown as a warning.
  */
 #include "pos/ShiftReport.h"
 
@@ -22,6 +23,7 @@
 #include "pos/ReceiptPrinter.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,51 @@
 
 // An amount taken off: "-20.000", but "0" when there is nothing.
 QString less(double value) { return value == 0 ? QString("0") : "-" + ReceiptAmount(value); }
+
+// How much further in than its first line a wrapped caption continues.
+const int CaptionIndent = 2;
+
+// The text behind label, in lines of at most columns characters. What fits stays one line, exactly
+// as given. Otherwise the text is broken at spaces where it can be, and the lines after the first
+// start with indent spaces; label must not be longer than indent.
+QStringList wrapBehind(const QString &label, const QString &text, int indent, int columns) {
+  if (label.size() + text.size() <= columns) return QStringList{label + text};
+  QStringList lines;
+  for (const QString &part : ReceiptWrap(text, columns - indent))
+    lines.push_back((lines.isEmpty() ? label : QString(indent, ' ')) + part);
+  return lines;
+}
+
+// Prints a field of the report's header: the label padded to the width of the longest one, then
+// the value, which continues under its own start when it is too long for the paper.
+void printField(TEscPos &p, const QString &label, const QString &value, int columns) {
+  const QString head = label.leftJustified(8) + ": ";
+  for (const QString &text : wrapBehind(head, value, int(head.size()), columns)) p.Line(text);
+}
+
+// Prints one line of the report without losing any of its caption. Caption and amount share a line
+// when they fit with a space between them. Otherwise the caption is wrapped and the amount goes to
+// the right of its last line, or on a line of its own when there is no room beside it.
+void printLine(TEscPos &p, const TShiftLine &line, int columns) {
+  const auto fits = [&line, columns](const QString &caption) {
+    return caption.size() + 1 + line.nilai.size() <= columns;
+  };
+  if (fits(line.keterangan)) {
+    p.Line(ReceiptSpread(line.keterangan, line.nilai, columns));
+    return;
+  }
+  // The caption's own leading spaces are set aside while it is wrapped, so that they are kept.
+  const QString caption = line.keterangan.trimmed();
+  const QString lead(line.keterangan.indexOf(caption), ' ');
+  const QStringList lines = wrapBehind(lead, caption, int(lead.size()) + CaptionIndent, columns);
+  for (int i = 0; i < lines.size() - 1; ++i) p.Line(lines[i]);
+  const QString last = lines.last();
+  if (fits(last)) {
+    p.Line(ReceiptSpread(last, line.nilai, columns));
+  } else {
+    p.Line(last).Line(ReceiptSpread("", line.nilai, columns));
+  }
+}
 
 }  // namespace
 
@@ -88,20 +135,20 @@
 }
 
 QByteArray EscPosShiftReport(const TShiftReport &z, const QString &shopName, int paperMm) {
-  // The column count comes from the paper width and sets both the rule's length and where captions
-  // and amounts wrap or spread.
+  // The column count comes from the paper width. It sets the rule's length, where the shop name, the
+  // header's values and the captions wrap, and how far captions and amounts are spread.
   const int n = ReceiptPaper(paperMm).columns;
   const QString rule(n, '-');
   TEscPos p;
   p.Initialise().Align(TEscPos::Center).Bold(true);
   for (const QString &line : ReceiptWrap(shopName, n)) p.Line(line);
   p.Line("LAPORAN SHIFT (Z)").Bold(false).Align(TEscPos::Left).Line(rule);
-  p.Line("Shift   : " + QString::number(z.shift.idshift));
-  p.Line("Kasir   : " + z.shift.kasir);
-  p.Line("Komputer: " + z.shift.komputer);
-  p.Line("Dibuka  : " + when(z.shift.dibuka));
-  p.Line("Ditutup : " + when(z.shift.ditutup));
-  p.Line("Status  : " + status(z.shift));
+  printField(p, "Shift", QString::number(z.shift.idshift), n);
+  printField(p, "Kasir", z.shift.kasir, n);
+  printField(p, "Komputer", z.shift.komputer, n);
+  printField(p, "Dibuka", when(z.shift.dibuka), n);
+  printField(p, "Ditutup", when(z.shift.ditutup), n);
+  printField(p, "Status", status(z.shift), n);
   QString section;
   for (const TShiftLine &line : ShiftReportLines(z)) {
     if (line.bagian != section) {
@@ -109,9 +156,11 @@
       // A rule and a bold heading are printed each time the section changes from the line before.
       p.Line(rule).Bold(true).Line(section).Bold(false);
     }
-    // Bold is switched on per line and always turned off again, so a bold total does not carry
-    // over to the next line.
-    p.Bold(line.tebal).Line(ReceiptSpread(line.keterangan, line.nilai, n)).Bold(false);
+    // Bold is switched on per report line and always turned off again: it covers every paper line
+    // of a wrapped total, but does not carry over to the next report line.
+    p.Bold(line.tebal);
+    printLine(p, line, n);
+    p.Bold(false);
   }
   p.Line(rule).Line("Dicetak " + QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm"));
   p.Feed(3).Cut();
